The FadingText tests play every scene at 60 frames a second and with one label colour, which is already opaque. A drift that counted frames instead of time, or a fade that ended at the label's own alpha instead of at full, would pass unnoticed. Please let a test choose the frame rate and the authored colour. Cover other frame rates, a frame longer than the whole animation, a drift down and to the left checked frame by frame, a translucent label, and a label that starts at full alpha. The existing checks must stay.

The scene is configured through `Settings`, which carries the offset, the duration, the start alpha and `startOnEnable`. Two other inputs that decide what the animation shows are fixed outside it. The label's colour is always `kInk`, and the driver is built as `driver(runtime)`, so it takes the default step of `HeadlessDriver`, which is 1/60 of a second. No test can vary either of them through `Settings`.

The fixed step matters because `FadingText` is specified in seconds, not in frames. At 60 frames a second with `seconds` at 1, a routine that advanced by 1/60 of its course in each frame would look exactly like one that advanced by the frame's delta time. I expect the component to use the delta time, but a suite with only one frame rate cannot tell the two apart.

The fixed colour hides a similar confusion. `kInk` has alpha 1, and the class comment in `fading_text.h` says that the label fades in to opaque. If the end colour were simply the authored colour, the label would still finish at alpha 1 here. Only a label authored with some other alpha separates "ends opaque" from "ends as authored".

I therefore add both inputs to `Settings`, as `ink` and `framesPerSecond`, with defaults of `kInk` and 60. A default-built scene then gets the same colour as now, and its step is `1.0 / 60`, the value the driver uses by default. Existing tests need no change to keep their meaning, and a new test only states what it varies.

The alternative for the frame rate is to call `set_timeStep` on `scene.driver` inside a test. That works, but the constructor already runs one frame and shows the label before the test body gets control. The step would then change between that frame and the animation, and a failure could come from the change rather than from the rate. Setting the step when the driver is constructed keeps it constant for the whole life of the scene.

I choose frames per second over a raw step because the tests count in frames. With `framesPerSecond` at hand, `Run(framesPerSecond)` reads as one second of play at every rate. The division happens once, in the constructor, and it is done in double, because that is what the driver takes.

The new cases all compare against the same straight line, so I give `LabelScene` a method for it, `ExpectPartWay`. It takes a fraction of the course and computes the place from `kRest` and the offset, and the alpha from the start alpha and 1. It also compares red, green and blue with the authored ink, since only the alpha is meant to move. For this the scene has to keep its settings, so it stores a copy in `authored`, declared before `runtime` to match the initializer order.

The tolerances are 0.01 for the place and 0.001 for the colour. In the frame-by-frame case the offset is (-30, -60) over 60 frames, so one frame moves the label by 0.5 in x and 1 in y, and changes the alpha by about 0.008. A slip of a single frame is well outside the tolerances, while rounding in summed frame times should stay well inside them. Where the animation must have finished, most of the new cases use exact equality for the place.

That frame-by-frame case also covers directions that the default offset of (0, 40) does not. At frame 15 the label should be at (12.5, 85) with alpha 0.625, and it should finish at (-10, 40). Checking all 59 intermediate frames rules out an eased curve that happens to meet the straight line at a few sampled points. `SCOPED_TRACE` puts the frame number into a failure, because otherwise every iteration would report the same line.

For the frame rate, take `seconds` at 2 and 30 frames a second. After 30 frames one of the two seconds has passed, so the label should be half way, at y 120 with alpha 0.75. With the driver as it is built today, the same 30 frames last only half a second, which is a quarter of the way, at y 110 with alpha 0.625. The test repeats this at 30, 60 and 120 frames a second, and it runs one frame beyond the second half so that rounding cannot leave the drift short.

A frame that outlasts the animation is the other timing edge. With `seconds` at 0.01, one frame at 60 a second covers about 1.67 times the course. Without a clamp the label would land near y 166.7 with alpha about 1.33. The correct result is y 140 and alpha 1 after that single frame, so the test first checks the resting place and then expects the exact end.

For the colour I author the ink as (0.9, 0.1, 0.3) with alpha 0.25, which is neither the start alpha of 0.5 nor the end. Half way through, the alpha must be 0.75; a fade towards the authored alpha would give 0.375 instead. With `kInk` both readings give 0.75, which is why this case needs a colour of its own. The same checks confirm that the other three channels survive the fade.

`WithoutAnOffsetItOnlyFades` currently stops after a quarter of the second, so it says nothing about where a fade without a drift ends. I let it run on for 46 more frames, 61 in all, and check that the label is still at `kRest` and has reached the end of the course. Next to it goes the mirror case, a start alpha of 1, in which the label must drift as usual while it remains opaque at the start, a quarter of the way and at the end.

I keep time scaling out of this. `Time` offers both scaled and unscaled delta times, and which one `FadingText` reads still has to be checked in its implementation, so a test of a paused game would be a guess. The comment at the top of the tests also has to follow: it says that frames run at 60 a second and that place and alpha are compared, and both statements become too narrow.

@@ -1,9 +1,9 @@
 /*
  * Checks a label that drifts from its resting place while its alpha rises to 1. The scene is built
  * with the label hidden, runs one frame and then shows it, so enabling the FadingText is what
- * starts the animation. Tests then run a number of frames at 60 a second and compare place and
- * alpha with the linear course. Hiding or stopping must put the label back, and showing it again
- * must replay the whole drift.
+ * starts the animation. Tests then run a number of frames, at 60 a second unless the settings say
+ * otherwise, and compare place and colour with the linear course. Hiding or stopping must put the
+ * label back, and showing it again must replay the whole drift.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,21 @@
 constexpr Vec2 kRest{20, 100};
 constexpr Color kInk{0.2f, 0.4f, 0.6f, 1};
 
-// The defaults drift 40 up in one second, from half alpha to full.
+// The defaults drift 40 up in one second of 60 frames, from half alpha to full.
 struct Settings {
   Vec2 changeAmount{0, 40};
   float seconds = 1;
   float colorStartAlpha = 0.5f;
   bool startOnEnable = true;
+  Color ink = kInk;  // the label's colour as authored, before any fade
+  int framesPerSecond = 60;
 };
 
 // A canvas with one label carrying a FadingText, shown after a first frame
 // (as in play, where labels are shown by a frame's work) or left hidden.
 struct LabelScene {
-  explicit LabelScene(const Settings& settings, const bool shown = true) : driver(runtime) {
+  explicit LabelScene(const Settings& settings, const bool shown = true)
+      : authored(settings), driver(runtime, 1.0 / settings.framesPerSecond) {
     runtime.BuildScene([&] {
       GameObject& canvas = runtime.CreateObject("Canvas");
       canvas.AddComponent<Canvas>();
@@ -39,7 +42,7 @@
       rect = object.AddComponent<RectTransform>();
       rect->anchoredPosition = kRest;
       label = object.AddComponent<TextLabel>();
-      label->color = kInk;
+      label->color = settings.ink;
       FadingText* text = object.AddComponent<FadingText>();
       text->changeAmount = settings.changeAmount;
       text->seconds = settings.seconds;
@@ -58,6 +61,20 @@
   float Alpha() const { return label->color.a; }
   void Show(const bool shown) { label->gameObject().SetActive(shown); }
 
+  // Expects place and colour to be `part` of the way along the linear course: 0 is the resting
+  // place, 1 the end. Only the alpha fades; red, green and blue stay as authored.
+  void ExpectPartWay(const float part) const {
+    const Vec2 place = kRest + authored.changeAmount * part;
+    EXPECT_NEAR(At().x, place.x, 0.01f);
+    EXPECT_NEAR(At().y, place.y, 0.01f);
+    const float startAlpha = authored.colorStartAlpha;
+    EXPECT_NEAR(Alpha(), startAlpha + (1 - startAlpha) * part, 0.001f);
+    EXPECT_NEAR(label->color.r, authored.ink.r, 0.001f);
+    EXPECT_NEAR(label->color.g, authored.ink.g, 0.001f);
+    EXPECT_NEAR(label->color.b, authored.ink.b, 0.001f);
+  }
+
+  const Settings authored;
   Runtime runtime;
   HeadlessDriver driver;
   Ref<RectTransform> rect;
@@ -86,6 +103,63 @@
   EXPECT_TRUE(scene.fading->isAnimationRunning) << "and stays marked until stopped";
 }
 
+TEST(FadingText, KeepsToTheLinearCourseInEveryFrame) {
+  Settings settings;
+  // Down and to the left, so that both axes move.
+  settings.changeAmount = Vec2(-30, -60);
+  LabelScene scene(settings);
+  scene.ExpectPartWay(0);
+  for (int frame = 1; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    scene.driver.RunFrame();
+    scene.ExpectPartWay(frame / 60.0f);
+  }
+  // The last frame of the second and one more for rounding.
+  scene.driver.Run(2);
+  EXPECT_EQ(scene.At(), Vec2(-10, 40));
+  EXPECT_EQ(scene.Alpha(), 1);
+}
+
+TEST(FadingText, TakesTheSameSecondsAtOtherFrameRates) {
+  for (const int framesPerSecond : {30, 60, 120}) {
+    SCOPED_TRACE(framesPerSecond);
+    Settings settings;
+    settings.seconds = 2;
+    settings.framesPerSecond = framesPerSecond;
+    LabelScene scene(settings);
+    // One of the two seconds.
+    scene.driver.Run(framesPerSecond);
+    scene.ExpectPartWay(0.5f);
+    // The other one, and one frame more for rounding.
+    scene.driver.Run(framesPerSecond + 1);
+    EXPECT_EQ(scene.At(), kRest + Vec2(0, 40));
+    EXPECT_EQ(scene.Alpha(), 1);
+  }
+}
+
+TEST(FadingText, AFrameLongerThanItsSecondsDoesNotOvershoot) {
+  Settings settings;
+  settings.seconds = 0.01f;
+  LabelScene scene(settings);
+  scene.ExpectPartWay(0);
+  // One frame lasts 1/60 of a second, about 1.67 times the whole drift.
+  scene.driver.RunFrame();
+  EXPECT_EQ(scene.At(), kRest + Vec2(0, 40));
+  EXPECT_EQ(scene.Alpha(), 1);
+}
+
+TEST(FadingText, ATranslucentLabelKeepsItsInkAndStillEndsOpaque) {
+  Settings settings;
+  // The authored alpha is neither the start nor the end of the fade.
+  settings.ink = Color(0.9f, 0.1f, 0.3f, 0.25f);
+  LabelScene scene(settings);
+  scene.ExpectPartWay(0);
+  scene.driver.Run(30);
+  scene.ExpectPartWay(0.5f);
+  scene.driver.Run(31);
+  scene.ExpectPartWay(1);
+}
+
 TEST(FadingText, ZeroSecondsJumpsToTheEndAtTheFirstStep) {
   Settings settings;
   settings.seconds = 0;
@@ -105,6 +179,21 @@
   scene.driver.Run(15);
   EXPECT_EQ(scene.At(), kRest);
   EXPECT_NEAR(scene.Alpha(), 0.25f, 0.001f);
+  // 61 frames in all, so the fade is over.
+  scene.driver.Run(46);
+  EXPECT_EQ(scene.At(), kRest);
+  scene.ExpectPartWay(1);
+}
+
+TEST(FadingText, WithAFullStartAlphaItOnlyDrifts) {
+  Settings settings;
+  settings.colorStartAlpha = 1;
+  LabelScene scene(settings);
+  scene.ExpectPartWay(0);
+  scene.driver.Run(15);
+  scene.ExpectPartWay(0.25f);
+  scene.driver.Run(46);
+  scene.ExpectPartWay(1);
 }
 
 TEST(FadingText, HiddenHalfwayGoesBackAndShownAgainReplaysTheWholeDrift) {
